The tray item tests cover only two kinds of click: a plain right click and a left click with Ctrl held. Nothing checks a plain left click, the middle button, or a click with another key held, although the owner decides from the reported button and Ctrl state whether to open its menu. Please cover the left, right and middle buttons with no key, Ctrl, Shift, and Ctrl and Shift together. Each click should be reported once and open nothing by itself. Also check that a right click after a menu has been shown and closed is reported and does not reopen that menu.

The harness's `click` takes a button and a `bool withControl`. That boolean is the only thing a test can say about the keyboard, so a click with Shift held, or with Ctrl and Shift held together, cannot be written at all. The checks have the same limit: around the Ctrl call, the test expects a right click without Ctrl and a left click with Ctrl, and nothing in between.

This matters because of what `StatusItemClick` carries. It has a `button`, which is `left`, `right` or `other`, and a `controlHeld` flag described as the Ctrl key being held. `QtStatusItem` has no context menu of its own: every click is reported, and the owner decides whether it opens the menu. A wrong button or a wrong flag would therefore probably show up as a menu that opens at the wrong time or not at all.

With only those two combinations checked, several mistakes could pass unnoticed. An implementation that sets `controlHeld` for any modifier would still satisfy a plain right click and a Ctrl left click. So would one that recognises Ctrl only on the left button. A middle click that is dropped, or reported as `left`, would not be noticed either, because nothing asks for `other`.

The first thing to change is the harness. I replace the boolean with a `QStringList` of held keys, given by the names xdotool uses, with an empty list as the default. A second boolean for Shift would also work, but a call ending in two bare booleans is hard to read, and every further key would need another parameter. A list puts the key names at the call site, and a click without keys is still written with the button alone.

Inside `click`, the keys go down one after another, the button is clicked, and then the keys go up again. For a list that holds only `ctrl`, this gives the same xdotool sequence as `withControl` set to true: keydown ctrl, click, keyup ctrl. For an empty list neither loop runs, which matches the old default of false. The existing Ctrl click therefore changes only in how it is written, and its checks stay as they are.

For the combinations themselves I use a table and a loop rather than a parameterised gtest. A parameterised test would build a new `TrayHarness` for every row, so each would start its own tray and wait until the item is placed. One harness for all rows is cheaper, and it also shows that one click leaves nothing behind that affects the next. The cost is that one bad row can disturb later ones, so `SCOPED_TRACE` names the button and the held keys in each failure.

A row is a small `ClickCase` struct with the button number, the held keys, the expected `Button` and the expected `controlHeld`. The table has twelve rows, which is three buttons times four sets of keys. Plain right and Ctrl left are in it again although another test covers them, because a full grid is easier to check by eye than one with two holes.

Two rows show what the grid pins down. Button 1 with only `shift` held must report `left` with `controlHeld` false. The old `click` has no way to ask for that, since `withControl` set to true presses ctrl and set to false presses nothing. Button 2 with `ctrl` and `shift` held must report `other` with `controlHeld` true: xdotool presses ctrl, presses shift, clicks button 2 and then releases both keys. An implementation that compares the whole modifier state with Ctrl alone would fail that row.

The order of the rows matters. Two quick clicks of the same button can count as a double click, and `QSystemTrayIcon` has a separate activation reason for that. The headers do not say what the item should report for a double click, so the test must not depend on it. The rows go through the buttons as 1, 3, 2 for each set of keys, so neighbouring clicks always use different buttons, also where one set ends and the next begins. I put this in a comment, because otherwise somebody could sort the table and make the test unreliable.

The expectation for the middle button comes from the declared interface. The enum has no middle value, and the class promises to report every click, so `other` is the only value left that describes it. I have not confirmed this against the implementation's mapping, but anything else would contradict the headers. I leave out Alt, because window managers often take Alt with a mouse button for moving windows, and such a failure would say nothing about the item.

To check that each click is reported once, the spy keeps all its entries and the loop counts the clicks made so far. After each click the test waits until the spy holds exactly that many entries and then reads the last one. A click that is never reported runs into the time-out, and a duplicate makes the count wrong for that row or for a later one. Only a duplicate that arrives after the check of the very last row would escape. I accept that, since the eleven earlier rows would probably show the same fault.

"Opens nothing" can be checked directly with `QApplication::activePopupWidget()`, which has to be null after each report. This catches any popup that Qt shows in this process, so the test does not need to know about a particular menu. It needs the `QApplication` include, which belongs to the same widgets library as `QMenu`.

The menu has a gap of its own. The existing test pops up a menu, checks that it lies near the item and closes it, and then ends. `popUpMenu` is documented as showing the menu for one opening, but an implementation that leaves the menu attached to the tray icon would pass. After `menu.close()` I therefore make one more plain right click, expect it to be reported as `right` without Ctrl, and expect the menu to stay hidden. I choose the right button because a `QSystemTrayIcon` with a context menu attached opens it on that button. The click before the menu was a left one, so this cannot be a double click either.

A failing comparison of `Button` values would be hard to read, because gtest has no name for a value of an enum class and prints something like its raw bytes. A small `buttonName` function gives the word, and the table test adds it to the failure message. All of this stays within the tests, so no caller of `StatusItem` notices any difference.

@@ -5,6 +5,7 @@
 #include "tests/support/Wait.h"
 #include "tests/support/XvfbServer.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPainter>
@@ -97,6 +98,30 @@
     const struct mallinfo2 info = mallinfo2();
     return qint64(info.uordblks + info.hblkhd);
 #endif
+}
+
+// One way to click the item, and what the item is to report of it.
+struct ClickCase {
+    // As xdotool counts the buttons: 1 is left, 2 is middle, 3 is right.
+    QString button;
+    // The keys held during the click, by xdotool's names.
+    QStringList heldKeys;
+    StatusItemClick::Button reportedButton;
+    bool controlHeld;
+};
+
+// For failure messages: gtest cannot name the values of an enum class.
+const char *buttonName(StatusItemClick::Button button)
+{
+    switch (button) {
+    case StatusItemClick::Button::left:
+        return "left";
+    case StatusItemClick::Button::right:
+        return "right";
+    case StatusItemClick::Button::other:
+        return "other";
+    }
+    return "unknown";
 }
 
 // The item in a real tray (trayer) on the private display.
@@ -129,15 +154,16 @@
             10000);
     }
 
-    void click(const QString &button, bool withControl = false)
+    // Clicks at the item's centre while the keys, given by xdotool's names, are held.
+    void click(const QString &button, const QStringList &heldKeys = {})
     {
         const QPoint centre = item.geometry().center();
         xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())});
-        if (withControl)
-            xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl")});
+        for (const QString &key : heldKeys)
+            xdotool({QStringLiteral("keydown"), key});
         xdotool({QStringLiteral("click"), button});
-        if (withControl)
-            xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl")});
+        for (const QString &key : heldKeys)
+            xdotool({QStringLiteral("keyup"), key});
     }
 };
 
@@ -160,7 +186,7 @@
     EXPECT_EQ(click.button, StatusItemClick::Button::right);
     EXPECT_FALSE(click.controlHeld);
 
-    harness.click(QStringLiteral("1"), true);
+    harness.click(QStringLiteral("1"), {QStringLiteral("ctrl")});
     ASSERT_TRUE(test::waitUntil([&] { return clicked.count() == 1; }));
     click = clicked.takeFirst().first().value<StatusItemClick>();
     EXPECT_EQ(click.button, StatusItemClick::Button::left);
@@ -173,6 +199,14 @@
     ASSERT_TRUE(test::waitUntil([&] { return menu.isVisible(); }));
     EXPECT_LT((menu.geometry().topLeft() - harness.item.geometry().center()).manhattanLength(), 200);
     menu.close();
+
+    // That was its one opening: the next click is reported like any other and does not reopen it.
+    harness.click(QStringLiteral("3"));
+    ASSERT_TRUE(test::waitUntil([&] { return clicked.count() == 1; }));
+    click = clicked.takeFirst().first().value<StatusItemClick>();
+    EXPECT_EQ(click.button, StatusItemClick::Button::right);
+    EXPECT_FALSE(click.controlHeld);
+    EXPECT_FALSE(menu.isVisible());
 }
 
 // Each new icon is drawn in the tray and then let go: a tray icon changed a few hundred times (a
@@ -206,3 +240,49 @@
     const qint64 growth = allocatedBytes() - before;
     EXPECT_LT(growth, 100 * 1024) << growth / icons << " bytes kept per icon";
 }
+
+// Each button, with and without keys held: the click is reported once, with its button and whether
+// Ctrl was among the keys, and opens nothing by itself.
+TEST(QtStatusItemTest, ReportsTheButtonAndTheControlKeyOfEachClick)
+{
+    TrayHarness harness;
+    ASSERT_TRUE(harness.start()) << "the item did not appear in the tray";
+    QSignalSpy clicked(&harness.item, &StatusItem::clicked);
+
+    using Button = StatusItemClick::Button;
+    const QString left = QStringLiteral("1");
+    const QString middle = QStringLiteral("2");
+    const QString right = QStringLiteral("3");
+    const QString ctrl = QStringLiteral("ctrl");
+    const QString shift = QStringLiteral("shift");
+    // Neighbouring rows differ in their button: two quick clicks of one button would count as a
+    // double click.
+    const ClickCase cases[] = {
+        {left, {}, Button::left, false},
+        {right, {}, Button::right, false},
+        {middle, {}, Button::other, false},
+        {left, {ctrl}, Button::left, true},
+        {right, {ctrl}, Button::right, true},
+        {middle, {ctrl}, Button::other, true},
+        {left, {shift}, Button::left, false},
+        {right, {shift}, Button::right, false},
+        {middle, {shift}, Button::other, false},
+        {left, {ctrl, shift}, Button::left, true},
+        {right, {ctrl, shift}, Button::right, true},
+        {middle, {ctrl, shift}, Button::other, true},
+    };
+
+    int clicksMade = 0;
+    for (const ClickCase &row : cases) {
+        SCOPED_TRACE("button " + row.button.toStdString() + ", keys held: ["
+                     + row.heldKeys.join(QLatin1Char(' ')).toStdString() + "]");
+        harness.click(row.button, row.heldKeys);
+        ++clicksMade;
+        ASSERT_TRUE(test::waitUntil([&] { return clicked.count() == clicksMade; }))
+            << clicked.count() << " reports after " << clicksMade << " clicks";
+        const auto click = clicked.last().first().value<StatusItemClick>();
+        EXPECT_EQ(click.button, row.reportedButton) << "reported as " << buttonName(click.button);
+        EXPECT_EQ(click.controlHeld, row.controlHeld);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the click opened a popup";
+    }
+}
